The layout of the memory choices on the configuration page is spelled out separately in the drawing, the up and down movement, the sideways movement and the heading, each with its own numbers and special entries. The sideways movement even relies on the right column being exactly one entry shorter than the left, which nothing checks. Please describe the two columns once and have drawing and movement follow from that, with the build failing if the choices do not fit the columns or the screen. What the user sees and what the keys do must stay exactly as today.

The page shows the memory choices in two columns, and the knowledge of that layout is scattered. place_of holds it as the offsets 16 and 8 and the screen columns 3 and 39. The heading has its own row constant, kHeadingRow, which is 17 and is explained in a comment as 9 + 8. previous_in_column and next_in_column hold the ends of the columns as special cases, and other_column holds the distance of eight between neighbours.

All of these numbers agree today, so the page has no visible defect. The weakness is that they agree only because someone worked them out together. Moving the list down one row means changing 16, 8 and 17 in step. Moving an entry from one column to the other touches the same offsets, and the special cases as well.

The sharpest case is other_column. It treats entry 8 specially and otherwise adds or subtracts eight, which is right only while the right column has exactly seven entries. The total, kMemoryChoiceCount, comes from the memory budget header, so it can change without anyone looking at this page. If it became 14, entry 7 would still be below kChoicesPerColumn, and the function would return 15, a choice that no longer exists. The compiler would accept that silently.

I want one description from which the rest follows. A small struct, ChoiceColumn, gives a column's first and last entry and the screen column of its key characters. The table kChoiceColumns holds two of them: entries 1 to 8 at column 3, and 9 to kMemoryChoiceCount at column 39. Both columns start on the same row, so that row is a single constant, kFirstEntryRow, with the value 17. The heading uses it too, because it is meant to stand beside the first large entry.

The second piece is a way to talk about an entry by its position instead of its number. Slot holds the index of the column and the number of entries above the entry in it. slot_of turns a choice into a slot, and choice_at turns a slot back into a choice. With these two, drawing and movement become plain arithmetic on the line, and no function needs to know that 8, 9 or the last entry is special.

Vertical movement then needs only one function, moved_in_column, which takes a step of -1 or 1 and wraps by the size of the column. I add the size before taking the remainder, because the remainder of a negative number is negative in C++. From entry 1 with step -1, the line becomes (0 - 1 + 8) % 8, which is 7, so the result is entry 8, as previous_in_column gives today. From entry 15 with step 1, the line becomes (6 + 1 + 7) % 7, which is 0, so the result is entry 9, as next_in_column gives today.

Sideways movement keeps the line and changes the column, limiting the line to the last one of the target column. Entry 3 has line 2 and goes to entry 11, and 11 goes back to 3, just as adding and subtracting eight does now. Entry 8 has line 7, the right column ends at line 6, and so the result is 15. Entry 15 has line 6 and goes to 7, which is also what 15 - 8 gives today. With a count of 14, entry 7 would now lead to 14 instead of the missing 15.

The places on the screen also come out the same. Today entry 8 lands on row 8 + 16, which is 24, and entry 15 on row 15 + 8, which is 23. In the new form, these are 17 + 7 and 17 + 6, in the same screen columns 3 and 39. The heading stays at column 25 of row 17.

A table alone would not stop a later count from breaking the page, so I also check it at compile time. The check walks the columns and requires that each starts right after the previous one, that none is empty, that its last entry is on or above the bottom row, and that together they end at kMemoryChoiceCount. Screen::kRows is 25, so a column starting on row 17 can hold at most nine entries. The rule about empty columns also protects moved_in_column from dividing by zero. A second assertion fixes the number of columns at two, because slot_of and other_column both assume it.

I considered only adding a static_assert that the count is 15 and leaving the functions alone. That would catch a changed count, but it would keep the duplicated numbers and would force a rewrite of several functions at the moment the assertion fires. I also considered a general grid with any number of columns. The page has two, left and right both mean the other one, and a loop over columns would add cases that cannot be exercised.

slot_of does no range check of its own. For choice 0 it would give line -1, and place_of would give a row above the list. run_configuration_page already passes the stored value through valid_memory_choice before anything is drawn, and every movement returns an entry that exists. I only reword the comment there, so that it names the reason slot_of depends on that call.

The change needs std::min and std::size, so I include algorithm and iterator, and I include the screen header directly because the check names Screen::kRows. The key handling keeps its groups of scan codes, with only the two vertical returns calling the new function. The comment at the top describes the old column helpers, so it has to describe the table and the slots instead.

Nothing changes for the program that opens the page or for the page's existing test, since the signature of run_configuration_page is untouched and the results are equal for all fifteen entries. The movement functions sit in the anonymous namespace, so tests can only reach them by feeding keys and reading app.setup.memory_choice and the screen.

A test should pin down the boundaries through those keys: up from 1 gives 8, up from 9 gives 15, down from 8 gives 1, and down from 15 gives 9. Sideways, it should cover 3 to 11 and back, 8 to 15, and 15 to 7, because the last pair does not return to its start. Checking the cursor after a move to 8 and to 15 would pin the rows 24 and 23 as well. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,18 +1,22 @@
 /*
  * Draws the configuration page, made of window set-up advice in the current language, a heading
  * and the memory choices in two columns, then moves a mark among the choices until the user
- * leaves. Entries 1 to 8 fill the left column and 9 onward the right. place_of gives each entry's
- * screen spot, and the column helpers move within a column or across columns with wraparound. Each
+ * leaves. kChoiceColumns says which entries fill the left column and which the right; it is the one
+ * description of the layout. slot_of and choice_at go between an entry and its slot, its column and
+ * its line in that column, and both the screen places and the moves are worked out on slots. Each
  * key redraws only the two entries whose mark changes, and the choice is written straight into
  * app.setup, where the caller finds it to save.
  */
 #include "program/configuration_page.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "console/marked_text.hpp"
 #include "core/keys.hpp"
+#include "core/screen.hpp"
 #include "setup/memory_budget.hpp"
 
 namespace {
@@ -53,14 +57,42 @@
 
 // Heads the column of the large sizes.
 constexpr Bilingual kWideColumnHeading{"64-Bit:", "64-bit:"};
-// The heading stands on row 17, the row of the first large entry (9 + 8), to the left of that
-// column's key at column 39.
+// The heading stands on kFirstEntryRow, the row of the first large entry, to the left of that
+// column's keys.
 constexpr int kHeadingColumn = 25;
-constexpr int kHeadingRow = 17;
-
-// Entries 1 to 8 form the left column; kFirstLargeChoice, 9, starts the right one.
-constexpr int kChoicesPerColumn = 8;
-constexpr int kFirstLargeChoice = kChoicesPerColumn + 1;
+
+// Both columns of choices start on this row.
+constexpr int kFirstEntryRow = 17;
+
+// One column of the choices: the entries first to last, one below the other, with their key
+// characters in the screen column key_column.
+struct ChoiceColumn {
+    int first;
+    int last;
+    int key_column;
+
+    constexpr int size() const { return last - first + 1; }
+};
+
+// The small sizes on the left, the large ones on the right.
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {1, 8, 3},
+    {9, kMemoryChoiceCount, 39},
+};
+
+// Whether the columns hold every choice once and in order, none is empty and all end on the screen.
+constexpr bool columns_fit_choices() {
+    int expected_first = 1;
+    for (const ChoiceColumn& column : kChoiceColumns) {
+        if (column.first != expected_first || column.last < column.first) return false;
+        if (kFirstEntryRow + column.size() - 1 > Screen::kRows) return false;
+        expected_first = column.last + 1;
+    }
+    return expected_first == kMemoryChoiceCount + 1;
+}
+
+static_assert(columns_fit_choices(), "the memory choices do not fit the columns of the page");
+static_assert(std::size(kChoiceColumns) == 2, "slot_of and other_column know two columns");
 
 // A screen position, column then row, in the order goto_xy takes them.
 struct Place {
@@ -68,12 +100,27 @@
     int row;
 };
 
+// Where an entry stands among the choices: the index of its column in kChoiceColumns, and the
+// number of entries above it in that column.
+struct Slot {
+    int column;
+    int line;
+};
+
+// The choice must be one of the entries.
+Slot slot_of(int choice) {
+    const int column = choice <= kChoiceColumns[0].last ? 0 : 1;
+    return {column, choice - kChoiceColumns[column].first};
+}
+
+int choice_at(Slot slot) {
+    return kChoiceColumns[slot.column].first + slot.line;
+}
+
 // The place of an entry's key character.
 Place place_of(int choice) {
-    // Left column: entry 1 lands on row 17 and entry 8 on row 24. Right column: entry 9 lands on
-    // row 17 beside entry 1, and each further entry goes one row down.
-    if (choice <= kChoicesPerColumn) return {3, choice + 16};
-    return {39, choice + 8};
+    const Slot slot = slot_of(choice);
+    return {kChoiceColumns[slot.column].key_column, kFirstEntryRow + slot.line};
 }
 
 // Both mark forms have the same width, so redrawing an entry unmarked overwrites exactly what the
@@ -99,7 +146,7 @@
     const ColourScheme& colours = app.colours;
     // Every entry starts unmarked; run_configuration_page then marks the current one.
     draw_marked_page(console, kPageRows, app.language, colours);
-    console.goto_xy(kHeadingColumn, kHeadingRow);
+    console.goto_xy(kHeadingColumn, kFirstEntryRow);
     console.write_text(kWideColumnHeading(app.language));
     for (int choice = 1; choice <= kMemoryChoiceCount; ++choice)
         draw_entry(console, choice, false, colours);
@@ -112,26 +159,23 @@
            (key.code == keys::kEnter || key.code == keys::kEsc || key.code == keys::kCtrlC);
 }
 
-// Moves up within the entry's column, wrapping: 1 goes to 8, and 9 goes to the last entry.
-int previous_in_column(int choice) {
-    if (choice == 1) return kChoicesPerColumn;
-    if (choice == kFirstLargeChoice) return kMemoryChoiceCount;
-    return choice - 1;
-}
-
-// Moves down within the column, wrapping: 8 goes to 1, and the last entry goes to 9.
-int next_in_column(int choice) {
-    if (choice == kChoicesPerColumn) return 1;
-    if (choice == kMemoryChoiceCount) return kFirstLargeChoice;
-    return choice + 1;
-}
-
-// The large column is one entry shorter; its last entry stands across from the last small one.
+// Moves one entry within the column, up for step -1 and down for step 1, wrapping at both ends.
+int moved_in_column(int choice, int step) {
+    Slot slot = slot_of(choice);
+    const int size = kChoiceColumns[slot.column].size();
+    // Adding the size keeps the dividend from going negative on the way up from the first line.
+    slot.line = (slot.line + step + size) % size;
+    return choice_at(slot);
+}
+
+// Moves to the same line of the other column, or to its last entry where it is too short.
 int other_column(int choice) {
-    // Example: 3 goes to 11 and 11 goes back to 3, so choices 1 to 7 pair with 9 onward by adding
-    // 8. Entry 8 goes to the last entry, which itself moves back eight places.
-    if (choice == kChoicesPerColumn) return kMemoryChoiceCount;
-    return choice < kChoicesPerColumn ? choice + kChoicesPerColumn : choice - kChoicesPerColumn;
+    // Example: 3 goes to 11 and 11 goes back to 3. Entry 8 has no neighbour and goes to the last
+    // large entry, which itself goes to the small one on its own line.
+    Slot slot = slot_of(choice);
+    slot.column = 1 - slot.column;
+    slot.line = std::min(slot.line, kChoiceColumns[slot.column].size() - 1);
+    return choice_at(slot);
 }
 
 // The choice a key leads to; the same choice when the key means nothing here.
@@ -147,11 +191,11 @@
     case scan::kUp:
     case scan::kCtrlUp:
     case scan::kAltUp:
-        return previous_in_column(choice);
+        return moved_in_column(choice, -1);
     case scan::kDown:
     case scan::kCtrlDown:
     case scan::kAltDown:
-        return next_in_column(choice);
+        return moved_in_column(choice, 1);
     case scan::kLeft:
     case scan::kRight:
     case scan::kCtrlLeft:
@@ -170,7 +214,7 @@
     Console& console = app.console;
     // A reference, so each move is stored in the set-up at once.
     std::uint8_t& choice = app.setup.memory_choice;
-    // A choice outside the fifteen would put the mark off the list.
+    // slot_of needs a choice that is in a column; any other would put the mark off the list.
     choice = valid_memory_choice(choice);
     draw_page(app);
     draw_entry(console, choice, true, app.colours);
